A vCard 2.1 card may carry another whole card in its AGENT property: the line "AGENT:" stands alone and the agent's card follows on its own lines. Today the agent's BEGIN:VCARD is taken as proof that the surrounding card never ended. That card is refused, the agent arrives as a separate contact, and any properties after the agent's card are lost.

Such a card should be read as one card. Its AGENT property should hold the agent's card as a single escaped text value, as 3.0 writes it, and the properties after it should be kept. If the agent's card is never finished, the surrounding card is still refused.

The fault lies in how a physical line inside a card is judged. A line that is not a continuation and reads BEGIN:VCARD goes straight to the branch for a card that never ended, which flushes the gathered line and sets the fault "карточка не закончена строкой END:VCARD". Nothing there asks which property came just before. In 2.1 an empty AGENT announces exactly such a line, so a correct card is treated as a broken one.

A small input shows the damage. Take an outer card with the lines BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, then the agent's BEGIN:VCARD, VERSION:2.1, TEL;WORK:555, END:VCARD, and finally NOTE:open daily and END:VCARD. Under the present lines the second BEGIN:VCARD makes the Office card Malformed. The reader then goes on with the agent's card and delivers it alone. The NOTE line falls outside any card, and the reader skips such text.

The result I want for that input is one card with FN, AGENT and NOTE. The AGENT value should be BEGIN:VCARD\nVERSION:2.1\nTEL\;WORK:555\nEND:VCARD, where each \n is a backslash and a letter, not a real line break. This is how 3.0 carries an agent, so a consumer of the property meets one form whichever version the card came from.

The value has to be escaped and not kept with real line breaks. The comment above hasControl() says that CR and LF are refused because that keeps a stored value on one line. Besides the line breaks, a backslash, a comma and a semicolon each get a backslash in front, as in any text value. Undoing the escapes therefore gives the agent's lines back exactly, including a backslash that was already in them.

I considered reading the agent's card into properties of its own. VcardCard has no place for a card within a card, and flattening the agent's TEL into the outer card would give the office somebody else's number. Keeping the agent as text loses nothing and mixes nothing. It also counts as one property of the outer card, however many lines the agent has.

The reader needs to remember that an embedded card is open, also across calls to feed(), since the input may be split anywhere. I can keep that state in m_logical itself, without a new member. While the agent's card is open, m_logical ends in a raw LF. The input is cut at each LF, so no line can bring one in, and the mark cannot be confused with text. Testing the last character is also cheap, which matters because the test is made for each line inside a card, and a folded photo can have thousands of them.

Deciding when to open needs care, because BEGIN:VCARD after an unfinished card must go on starting the next card. I open an embedded card only if the gathered line is an AGENT property with nothing but blanks after its colon. The name is compared without regard to case, and a group such as item1. in front of it is allowed. After FN:Office, a BEGIN:VCARD line still takes the old branch and gives the old fault.

Parameters on AGENT need one restriction. If the head names an encoding, either as ENCODING=… or as a bare word such as BASE64, the value would later be treated as being in that encoding, and plain card lines are not encoded text. Storing them would produce a garbled value in a card reported as good. In that case I do not open an embedded card, and the outer card is refused as it is now. Other parameters, CHARSET among them, do not stand in the way.

While the embedded card is open, I keep its lines as they come and do not interpret them. A folded line keeps its leading blank, and a quoted-printable line keeps its "=" at the end, so the agent's text can be unfolded and decoded properly by whoever reads the value. The END:VCARD test still excludes continuation lines, so " END:VCARD" inside a folded note does not close the agent's card. Once the real END:VCARD arrives, the mark is not put back, and the next line belongs to the outer card again.

A second BEGIN:VCARD while the embedded card is open means that neither the agent's card nor the outer one has ended. I let that line fall through to the existing branch, so the outer card is refused and the new line starts the next card. This also covers an agent that has an agent of its own, which is refused today as well. Counting levels would make one missing END:VCARD swallow every card after it, and that is a worse trade for an import.

Flushing needs one more condition. If the input ends or another card begins while the agent's card is open, m_logical holds half a card and the mark. Passing that to takeProperty() would probably report a control character in AGENT, which would hide the real cause. So flushLogical() drops such a line silently, and the caller's own fault, the missing END:VCARD, is the one that is kept.

The size limit probably needs no new rule, because the agent's lines go through appendLogical() like any other part of a long line, already escaped. It still has to be checked that an agent beyond the limit leaves the outer card refused. In that case the mark is dropped together with the text, so the agent's END:VCARD would then end the outer card, which already carries a fault.

Callers notice one difference. Input that used to give Malformed and then the agent as a Card now gives a single Card, so the address book no longer receives the agent as a contact of its own. That is the right outcome, since the file describes one contact who has an agent. A 3.0 card with the agent on the AGENT line itself is not affected, because its value is not empty and the line after it is judged as before.

A test should pin the example above with its exact AGENT value and the NOTE after it, and repeat it with the input fed one byte at a time. It should also pin the two kinds of unfinished input: a file that stops inside the agent's card, and a BEGIN:VCARD that arrives there, each giving Malformed with the missing-end fault. A BEGIN:VCARD after an ordinary property should still refuse the card. Finally, an agent with a folded line reading " END:VCARD" and a value with a backslash would guard the continuation test and the escaping.

@@ -6,6 +6,10 @@
  * card is read to its end and then reported as Malformed, its text in m_doneRaw. feed() returns at
  * each card's end with `used` telling how far it came, so the caller feeds the rest again, and
  * calls finish() after the last bytes.
+ *
+ * vCard 2.1 may put a whole card in AGENT, its lines following "AGENT:" as they are. They are
+ * gathered in m_logical as one escaped value, the form that 3.0 gives AGENT, so the embedded
+ * BEGIN:VCARD and END:VCARD do not end the card around them.
  */
 #include "core/contacts/vcard.h"
 
@@ -21,6 +25,9 @@
 // Outside a card only the start of a line matters: whether it begins one.
 constexpr std::size_t kOutsideLineKeep = 64;
 constexpr std::size_t kFoldOctets = 75;
+// The last character of m_logical while the card embedded in an AGENT property is open. The input
+// is cut at every LF, so no line can bring one in and the mark cannot be mistaken for text.
+constexpr char kEmbeddedOpen = '\n';
 
 // Case and surrounding blanks do not matter, so "begin:vcard " begins a card too.
 bool isLine(std::string_view line, std::string_view word) {
@@ -145,6 +152,20 @@
     return out;
 }
 
+// One line of an embedded card as part of a text value. Taking the escapes off again gives the
+// line back as it came.
+std::string escapeText(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\\' || c == ',' || c == ';') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Tab is allowed, CR and LF are not, which is what keeps a stored value on one line. Bytes from
 // 0x80 up pass, since they are parts of UTF-8 sequences.
 bool hasControl(std::string_view s) {
@@ -231,6 +252,37 @@
         }
     }
     return false;
+}
+
+// Whether the line is 2.1's AGENT with nothing after its colon, so that a BEGIN:VCARD on the next
+// line starts the agent's card and not the next card of the input.
+bool awaitsEmbeddedCard(std::string_view line) {
+    const std::size_t colon = valueColon(line);
+    if (colon == std::string_view::npos || !ascii::trimBlanks(line.substr(colon + 1)).empty()) {
+        return false;
+    }
+    const std::vector<std::string_view> parts = headParts(line.substr(0, colon));
+    std::string_view name = ascii::trimBlanks(parts.front());
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    if (!ascii::equalsNoCase(name, "AGENT")) {
+        return false;
+    }
+    // The lines of a card are plain text. Under an encoding they would be decoded as a value and
+    // come out garbled.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = ascii::trimBlanks(parts[i]);
+        const std::string_view key = ascii::trimBlanks(part.substr(0, part.find('=')));
+        if (isEncodingWord(part) || ascii::equalsNoCase(key, "ENCODING")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasOpenEmbeddedCard(std::string_view logical) {
+    return !logical.empty() && logical.back() == kEmbeddedOpen;
 }
 
 // Unquoted, a ":" would end the head of the line early and a ";" would start another parameter
@@ -390,7 +442,29 @@
     // A folded line that happens to read "BEGIN:VCARD" or "END:VCARD" after
     // its blank continues a value, as the writer may fold one there.
     const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    if (!continuation && isLine(line, "END:VCARD")) {
+    const bool begins = !continuation && isLine(line, "BEGIN:VCARD");
+    const bool ends = !continuation && isLine(line, "END:VCARD");
+    if (hasOpenEmbeddedCard(m_logical)) {
+        // A BEGIN:VCARD here is left to the branch below: neither the embedded card nor the one
+        // around it has ended, and the line begins the next card.
+        if (!begins) {
+            m_logical.pop_back();  // the mark, put back unless this line ends the embedded card
+            // Folds and soft breaks stay in the text, for whoever reads the embedded card.
+            std::string text = escapeText(line);
+            if (!ends) {
+                text += "\\n";
+                text += kEmbeddedOpen;
+            }
+            appendLogical(text);
+            return VcardStep::NeedMore;
+        }
+    } else if (begins && awaitsEmbeddedCard(m_logical)) {
+        // Blanks after "AGENT:" are not part of the value.
+        m_logical.resize(valueColon(m_logical) + 1);
+        appendLogical(std::string("BEGIN:VCARD\\n") + kEmbeddedOpen);
+        return VcardStep::NeedMore;
+    }
+    if (ends) {
         if (m_softBreak) {
             m_logical.pop_back();  // a "=" before the end joins nothing
         }
@@ -403,8 +477,9 @@
         // m_card and m_fault stay as they are until the next card starts, for the caller to read.
         return m_fault.empty() ? VcardStep::Card : VcardStep::Malformed;
     }
-    if (!continuation && isLine(line, "BEGIN:VCARD")) {
-        // A card that never ended: refused, and this line begins the next.
+    if (begins) {
+        // A card that never ended, or whose embedded card never did: refused, and this line
+        // begins the next.
         flushLogical();
         if (m_fault.empty()) {
             m_fault = "карточка не закончена строкой END:VCARD";
@@ -473,7 +548,9 @@
 }
 
 void VcardReader::flushLogical() {
-    if (!m_logical.empty() && !m_logicalCut) {
+    // A line still marked open holds only part of an embedded card. It is dropped without a fault
+    // of its own, since the caller then refuses the card and names the real cause.
+    if (!m_logical.empty() && !m_logicalCut && !hasOpenEmbeddedCard(m_logical)) {
         takeProperty(m_logical);
     }
     m_logical.clear();
